When a level is opened, a lake record whose own levels, ranges or angles are not usable numbers is held back and kept as read. The water surface stored with the record gets no such check. A surface with a NaN or absurdly large wave value, viscosity or ripple dampening still becomes an editor lake with that value in its settings. Such a lake should be treated like any other damaged record: not placed, and kept as read together with its surface, so that a later save writes it back. Lakes with sound surfaces, or with none, must open as they do today.

The import already has a clear rule for damaged lakes. The comment in ImportLakes calls the file outside input and lists what makes a record impossible to place, including levels, ranges and angles that are no numbers a lake can have. The hasValues check applies this to floats of the record itself, down to LAKE_VALUE_FOG_END_RANGE. When the conditions fail, pNewLake is null and the record goes to m_KeptRecords.KeepLake.

The stored water surface is a second source of floats, and it escapes that rule. ApplyLakeWater takes each wave's amplitude, speed, wavelength and direction straight from the V_Water and passes them to the lake's setters. None of the conditions that guard CreateLakeWithID looks at record.m_hWaterObject. A record can therefore have flawless fields of its own and still bring a broken wave into an editor lake.

Take a record that passes every present condition and whose surface holds one wave with a NaN amplitude, wavelength 5, speed 1 and direction (1, 0, 0). Under the present lines the lake is created, the loop adds a wave function, and SetWaveAmplitude(0, NaN) is called. Whatever the setter does with it, the import has already decided that the lake is sound. The engine water built from that lake probably animates with the value, and a NaN in a wave sum spoils each height it touches. With the new condition, hasWaterValues is false, pNewLake is null and the record is kept. If the amplitude is 2 instead, hasWaterValues is true and the setters receive the same numbers as now.

I reuse CMedDoc::ArePlaceableValues rather than write a separate finiteness test. It is public and static, so a helper in the anonymous namespace can call it, and it is the check the record's own floats go through. Its contract is that a value must be a number and no larger than any map, scale or turn a level holds. That also rules out a wave speed such as 1e30, which is finite but just as useless. Plausible wave settings are far smaller than a map, so I expect no sound lake to be refused.

One alternative is to repair the surface during the import: skip the bad wave, or replace a bad number with the default from LakeWaveFunction. That would place the lake, but the next save would then write something the level never held. The import's stated policy is that the level keeps a record it cannot place as read, and silently dropping a wave goes against it. Testing inside ApplyLakeWater is also too late, because by then the lake has been created and its ID taken, and I would have to undo both. The decision belongs beside the other conditions, before CreateLakeWithID is called.

I want the check and the copy to look at the same values. If one function lists the wave getters for checking and another lists them for copying, they can drift apart when a setting is added. So a small ReadLakeWave builds a LakeWaveFunction from the surface, and both HasPlaceableWaterValues and the loop in ApplyLakeWater read waves through it. LakeWaveFunction already has exactly the fields needed: amplitude, wavelength, speed, direction and the two flags for wind and depth. The flags are stored as bytes, so I convert them from bool when reading and compare them with 0 when handing them on.

The waves are not the only floats that come from the surface. The lake's viscosity comes from m_WindDamping and its ripple dampening from the ripple manager's m_Damping, so HasPlaceableWaterValues checks these two first. They belong to the water as a whole, so they are checked even when the surface has no wave functions. The wind and depth flags cannot hold an unusable number, so they are not part of the check.

A record without a surface must keep its present behaviour. The condition therefore treats a null m_hWaterObject as acceptable, and the lake starts with its default settings. A surface with zero wave functions passes as well, provided its two damping values are sound. I do not reject a wavelength of 0 or a zero direction. Both are ordinary numbers, today's import places lakes that hold them, and I have no firm ground for saying that a level may not store them.

Keeping the record is safe for its surface. KeepLake is documented to move the water surface from the record into the store, hidden, and to lend it to the level's record again while a save writes it. The refused lake therefore travels the same path as one with a bad range or an unknown animation, and it needs no handling of its own. What the user notices is that this lake is no longer among the editable ones after opening.

There is one consequence for IDs. The new test runs before CreateLakeWithID, so a refused record does not occupy its ID. If a later record in the same file has the same ID and is sound, it is now placed, whereas today the damaged first one would win. The other conditions already work this way, since they too prevent the call, so the result is consistent.

Two comments need to follow the behaviour. The list of refused records in ImportLakes has to mention the surface, or it would describe only part of the rule. The comment at the top should say that the surface carries settings of its own and is checked too, because that is the fact the present import overlooks. The expression that chooses between creating and keeping is already at the edge of a line, so I name it isPlaceable to leave room for the fifth condition.

A test should import a record whose own fields are sound but whose surface has one NaN wave amplitude, and expect no used lake of that ID and one kept lake that still has its surface. The same outcome should hold for a NaN direction component, for a NaN m_WindDamping with no waves at all, and for a bad second wave after a good first one, which shows that the loop goes past index 0. Against these, a sound surface with two waves should still give an editor lake with both waves in their stored order and with unchanged values, and a record with a null m_hWaterObject should still be placed.

@@ -10,7 +10,8 @@
 #include <bit>
 
 // Lakes between the editor and the level's lake records. Which vertices belong to a lake travels in the terrain's
-// vertex flags; the record carries the lake's ID, settings and its water surface.
+// vertex flags; the record carries the lake's ID, settings and its water surface. The surface in turn carries the
+// lake's waves, viscosity and ripple dampening, so the import checks its values as it checks the record's own.
 
 namespace
 {
@@ -81,7 +82,21 @@
         lake.m_ScaleFactorY = values[LAKE_VALUE_SCALE_FACTOR_Y];
 }
 
-// The ripple and wave settings the stored water surface carries.
+// One wave function of the stored water surface as an editor lake holds it. The import checks and applies the waves
+// through this one reading, so no value reaches a lake unchecked.
+LakeWaveFunction ReadLakeWave(const V_Water& water, uint32_t waveFunctionIndex)
+{
+    LakeWaveFunction wave;
+    wave.m_Amplitude = water.GetWaveAmplitude(waveFunctionIndex);
+    wave.m_AffectedByWind = water.IsWaveWindAffected(waveFunctionIndex) ? 1 : 0;
+    wave.m_AffectedByDepth = water.IsWaveDepthLimited(waveFunctionIndex) ? 1 : 0;
+    wave.m_Wavelength = water.GetWaveLength(waveFunctionIndex);
+    wave.m_Speed = water.GetWaveSpeed(waveFunctionIndex);
+    water.GetWaveDirection(waveFunctionIndex, wave.m_Direction);
+    return wave;
+}
+
+// The ripple and wave settings the stored water surface carries; the surface has passed HasPlaceableWaterValues.
 void ApplyLakeWater(V_Water& water, Editor_Water& lake)
 {
     const V_WaterRippleManager& ripples = water.GetRippleManager();
@@ -97,15 +112,29 @@
     {
         lake.AddWaveFunction();
         const uint32_t added = lake.m_WaveFunctions.GetSize() - 1;
-        V_Vector direction;
-        water.GetWaveDirection(i, direction);
-        lake.SetWaveAffectedByDepth(added, water.IsWaveDepthLimited(i));
-        lake.SetWaveAffectedByWind(added, water.IsWaveWindAffected(i));
-        lake.SetWaveDirection(added, direction);
-        lake.SetWaveAmplitude(added, water.GetWaveAmplitude(i));
-        lake.SetWaveSpeed(added, water.GetWaveSpeed(i));
-        lake.SetWaveWavelength(added, water.GetWaveLength(i));
+        const LakeWaveFunction wave = ReadLakeWave(water, i);
+        lake.SetWaveAffectedByDepth(added, wave.m_AffectedByDepth != 0);
+        lake.SetWaveAffectedByWind(added, wave.m_AffectedByWind != 0);
+        lake.SetWaveDirection(added, wave.m_Direction);
+        lake.SetWaveAmplitude(added, wave.m_Amplitude);
+        lake.SetWaveSpeed(added, wave.m_Speed);
+        lake.SetWaveWavelength(added, wave.m_Wavelength);
     }
+}
+
+// Whether the viscosity, the ripple dampening and every wave of the stored water surface are numbers a lake can have.
+bool HasPlaceableWaterValues(V_Water& water)
+{
+    if (!CMedDoc::ArePlaceableValues({water.m_WindDamping, water.GetRippleManager().m_Damping}))
+        return false;
+    for (uint32_t i = 0; i < water.GetNumWaveFunctions(); ++i)
+    {
+        const LakeWaveFunction wave = ReadLakeWave(water, i);
+        if (!CMedDoc::ArePlaceableValues({wave.m_Amplitude, wave.m_Wavelength, wave.m_Speed, wave.m_Direction.x,
+                                          wave.m_Direction.y, wave.m_Direction.z}))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -148,8 +177,9 @@
         LakeData& record = pRecords[i];
         // The file is outside input: a record of no layer of ours, of an ID no free lake has (out of range, or
         // twice in the file), of animations the tables lack (no bump animation is -1), of a texture scale the
-        // lakes do not take (0 is none: the default stands) or of levels, ranges and angles that are no numbers a
-        // lake can have cannot be placed, and the level keeps it as read.
+        // lakes do not take (0 is none: the default stands), of levels, ranges and angles that are no numbers a
+        // lake can have, or of a water surface whose waves, viscosity or ripple dampening are no such numbers
+        // cannot be placed, and the level keeps it as read, with its surface.
         const bool hasAnimations =
             IsUsableLakeAnimation(record.m_SurfaceAnimationID, m_pEditorTextureAnimData, m_NumEditorTextureAnimDatas) &&
             (record.m_BumpAnimationID == V_MAX_ULONG ||
@@ -163,9 +193,11 @@
                                 std::bit_cast<float>(values[LAKE_VALUE_BOTTOM_END_RANGE]),
                                 std::bit_cast<float>(values[LAKE_VALUE_FOG_START_RANGE]),
                                 std::bit_cast<float>(values[LAKE_VALUE_FOG_END_RANGE])});
-        Editor_Water* pNewLake = record.m_LakeValue < V_TERRAIN_LAYER_TOTAL && hasAnimations && hasScale && hasValues
-                                     ? m_WaterManager.CreateLakeWithID(record.m_LakeID)
-                                     : nullptr;
+        // A record without a surface brings no such settings: its lake starts with the defaults.
+        const bool hasWaterValues = !record.m_hWaterObject || HasPlaceableWaterValues(*record.m_hWaterObject);
+        const bool isPlaceable =
+            record.m_LakeValue < V_TERRAIN_LAYER_TOTAL && hasAnimations && hasScale && hasValues && hasWaterValues;
+        Editor_Water* pNewLake = isPlaceable ? m_WaterManager.CreateLakeWithID(record.m_LakeID) : nullptr;
         if (!pNewLake)
         {
             m_KeptRecords.KeepLake(record);
